When an archive cannot be opened, the words in brackets often leave the user guessing. A file without read permission, an empty file, a gzip file, a saved web page and a ZIP archive cut short all give "not readable, or no ZIP archive", and a path inside a folder the user may not search is called "no such file". The report should name the system's error or what the file appears to hold, and keep today's words for unrecognized contents. Failures to create, add to or change an archive should likewise say what occupies the path when it is no regular file or no archive.

The words in brackets come from describePath, which works from fs::status alone. It separates a missing path, a folder and the special files, and for everything else it returns "not readable, or no ZIP archive". The comment above that return says the reason printed earlier tells which of the two it is. That is thin help, because doRaz::reason::notAnArchive is documented as "no archive could be opened at the path", which fits a file without read permission as well as a file of another format.

There is also an answer that is simply wrong. fs::exists(status) is false both for file_type::not_found and for file_type::none, and the second is what the error_code overload gives when the lookup itself fails. For an archive inside a folder the user may not search, the lookup ends in a permission error and describePath says "no such file". The file may well be there, so the user looks for a wrong name instead of a missing permission.

The first step is therefore to test fs::status_known(status) before fs::exists(status). If the status is not known, the text becomes "out of reach: " followed by error.message(). A missing file still has a known status, file_type::not_found, so it keeps "no such file", and so does a dangling link. A loop of links is an error of the lookup and now gets the system's own words.

For what remains, the file has to be opened, since only that tells whether this user may read it. I prefer the native calls to std::ifstream, because a stream does not promise an error code. CreateFileW with GetLastError on Windows, and open with errno on POSIX, give numbers that std::system_category() reads directly, just as systemText reads them. A failure then becomes "not readable: " plus that message, which keeps the beginning of today's words.

One helper, readEnd, reads a bounded piece from either end of the file. The start needs 512 bytes, which covers the tar mark "ustar" at offset 257. The end needs 65,557 bytes, which is the 22-byte ZIP end record plus the longest possible comment of 65,535 bytes. The cost stays small however large the file is. On POSIX the file is opened with O_NONBLOCK, so that a FIFO put at the path after the status lookup cannot hang an error report.

With the start at hand, most confusing cases are settled by a short table of signatures: gzip, bzip2, xz, zstd, 7z, RAR and tar. A web page is worth its own test, because a download that ends on a login or error page leaves HTML under the archive's name. That test skips a UTF-8 byte order mark and leading white space and ignores the case of ASCII letters, then looks for "<!doctype html" or "<html".

As an example, take a file that begins with the bytes 1f 8b. Today openReader prints the library's reason followed by " (not readable, or no ZIP archive)". With the table, the brackets hold "no ZIP archive but a gzip file". A file of zero bytes gives "no ZIP archive but an empty file" instead of the same vague sentence.

A broken ZIP needs its end as well. Suppose an archive starts with "PK\x03\x04" and its transfer stopped after 100,000 bytes. The last 65,557 bytes, from offset 34,443 on, are searched for the end record's signature. If it is absent, the text is "a ZIP archive cut short: its end is missing". If a record is there although the library found no archive, the text is "a ZIP archive with a damaged directory". Today both give the general words.

Split archives fall out of the same two reads. The first part starts with the spanning marker followed by a local header. The last part carries an end record whose disk number is not 0. The value 0xffff has to be excluded, because in a zip64 archive it only says that the real number stands elsewhere. Naming the part tells the user that the other parts are needed, which "no ZIP archive" hides.

These checks are guesses from signatures, so they must run only when the library itself found no archive. That is why describePath takes the reason. After readFailed, for instance, the first block may read perfectly while a later one does not, and calling the archive damaged would then blame the wrong thing. For such reasons, and for contents that match nothing, "not readable, or no ZIP archive" stays exactly as it is. A stored ZIP inside a truncated one can still lead to "damaged directory" instead of "cut short", which I accept as a rare imprecision.

The writers are uneven today. openToChange describes the path only for notAnArchive and otherwise prints systemText, while openWriter never describes it. A folder at the path gives notARegularFile, whose text does not say which kind of thing is there. I want both functions to share one helper, detailOf, which describes the path for these two reasons and falls back to systemText(writer.lastSystemError()) for every other one. A full disk or a missing permission for the temporary file therefore reads as it does now.

For a folder at the path and the reason notARegularFile, openToChange today appends whatever systemText makes of the writer's error code, which is empty for 0. It will append " (a folder)" instead, and openWriter will do the same. openReader and openExisting only need to pass their reason along, and the hint in openExisting keeps its place after the description. No signature declared in the header changes, and the functions still answer true or false as before.

The reports are the only place where this shows. The file is read solely after an open has failed, so a successful command pays nothing. The texts are fixed words or the system's messages, and no bytes from the file are ever printed, so nothing new needs escaping. Scripts that match the exact old sentence for a gzip file would notice the difference, but that difference is what is wanted.

Tests should pin down one file per outcome: empty, gzip, tar, a web page with an upper-case doctype, a truncated ZIP, one with an end record but a spoiled directory, and both ends of a split archive. Plain unrecognized text must keep the present sentence, and a missing path must keep "no such file". The permission cases need a user other than root on POSIX, since root can read and search everything. A folder given to a command that changes an archive should show "a folder" in the brackets.

@@ -1,16 +1,20 @@
 // Opening, checking and finishing archives for the commands.
 #include "archive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -38,13 +42,143 @@
 
 namespace {
 
-// What is at a path the library opened no archive at, in words.
-std::string describePath(const std::string& path) {
+// Enough of a file's start to tell its format by: the mark of a tar archive ends at byte 262.
+constexpr std::size_t headSize = 512;
+// The end record of a ZIP archive, and with it the longest comment that can follow.
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t tailSize = endRecordSize + 65535;
+
+// Said of a file whose contents give no better answer. Its start may read where a later block does
+// not, so both possibilities stay named.
+constexpr const char* unrecognized = "not readable, or no ZIP archive";
+
+enum class FileEnd { head, tail };
+
+// Reads the first or the last bytes of the file at path into bytes, at most limit of them. The
+// result is 0, or the system's error code as systemText takes it.
+int readEnd(const std::string& path, FileEnd end, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+#if defined(_WIN32)
+    const HANDLE file = CreateFileW(pathOf(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<int>(GetLastError());
+    LARGE_INTEGER size{}, start{};
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    if (sized && end == FileEnd::tail && size.QuadPart > static_cast<LONGLONG>(limit))
+        start.QuadPart = size.QuadPart - static_cast<LONGLONG>(limit);
+    DWORD got = 0;
+    bytes.resize(limit);
+    const bool done = sized && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 &&
+                      ReadFile(file, &bytes[0], static_cast<DWORD>(limit), &got, nullptr) != 0;
+    const int error = done ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(file);
+    bytes.resize(got);
+    return error;
+#else
+    // O_NONBLOCK keeps a FIFO put there since the path was looked at from holding up the report.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return errno;
+    struct stat st;
+    int error = ::fstat(file, &st) == 0 ? 0 : errno;
+    off_t at = 0;
+    if (error == 0 && end == FileEnd::tail && st.st_size > static_cast<off_t>(limit))
+        at = st.st_size - static_cast<off_t>(limit);
+    while (error == 0 && bytes.size() < limit) {
+        char block[4096];
+        const std::size_t left = limit - bytes.size();
+        const ssize_t got = ::pread(file, block, left < sizeof block ? left : sizeof block, at);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+        at += got;
+    }
+    ::close(file);
+    return error;
+#endif
+}
+
+// What other formats begin with. The string of xz is in two pieces because "\xfd7" would be read
+// as one number.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr Signature signatures[] = {
+    {0, "\x1f\x8b", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xfd" "7zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// Whether head starts a web page, which a download that went wrong leaves under the archive's name.
+bool isWebPage(std::string_view head) {
+    if (startsWith(head, "\xef\xbb\xbf"))
+        head.remove_prefix(3);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    std::string tag;
+    for (const char c : head.substr(start, 14))
+        tag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return startsWith(tag, "<!doctype html") || startsWith(tag, "<html");
+}
+
+// What the file at path, which begins with head, seems to hold instead of a whole ZIP archive.
+std::string describeContents(const std::string& path, std::string_view head) {
+    if (head.empty())
+        return "no ZIP archive but an empty file";
+    // The spanning marker, then the first entry's local header.
+    if (startsWith(head, "PK\x07\x08PK\x03\x04"))
+        return "the first part of a split ZIP archive";
+    for (const Signature& known : signatures) {
+        if (head.size() > known.offset && startsWith(head.substr(known.offset), known.bytes))
+            return std::string("no ZIP archive but ") + known.kind;
+    }
+    if (isWebPage(head))
+        return "no ZIP archive but a web page";
+
+    std::string tail;
+    if (readEnd(path, FileEnd::tail, tailSize, tail) != 0)
+        return unrecognized;
+    const bool beginsAsZip = startsWith(head, "PK\x03\x04");
+    const std::size_t record = tail.rfind("PK\x05\x06");
+    if (record == std::string::npos || tail.size() - record < endRecordSize)
+        return beginsAsZip ? "a ZIP archive cut short: its end is missing" : unrecognized;
+    // The number of the disk the record is on; 0xffff only refers to the zip64 record.
+    const int disk = static_cast<unsigned char>(tail[record + 4]) |
+                     static_cast<unsigned char>(tail[record + 5]) << 8;
+    if (disk != 0 && disk != 0xffff)
+        return "the last part of a split ZIP archive";
+    return beginsAsZip ? "a ZIP archive with a damaged directory" : unrecognized;
+}
+
+// What is at a path the library opened no archive at for that reason, in words.
+std::string describePath(const std::string& path, doRaz::reason reason) {
     std::error_code error;
     // The error_code overload keeps a failed lookup from throwing while another failure is being
     // reported. Links are followed, so a link is described by its target and a dangling one gives
     // "no such file".
     const fs::file_status status = fs::status(pathOf(path), error);
+    // A lookup that failed, in a folder that may not be searched for one, does not tell whether
+    // the file exists.
+    if (!fs::status_known(status))
+        return "out of reach: " + error.message();
     if (!fs::exists(status))
         return "no such file";
     if (fs::is_directory(status))
@@ -55,9 +189,21 @@
         return "a socket";
     if (fs::is_character_file(status) || fs::is_block_file(status))
         return "a device";
-    // What is left is mostly a regular file; the reason printed before this text tells which of
-    // the two it is.
-    return "not readable, or no ZIP archive";
+    // What is left is mostly a regular file; opening it tells whether this user may read it.
+    std::string head;
+    if (const int failed = readEnd(path, FileEnd::head, headSize, head))
+        return "not readable: " + std::system_category().message(failed);
+    // After any other reason the contents are not what is wrong, and guessing at them misleads.
+    return reason == doRaz::reason::notAnArchive ? describeContents(path, head) : unrecognized;
+}
+
+// What follows the reason of a writer that did not open, in brackets after a space: what is at the
+// path when that is in the way, else the system's text, which may be empty.
+std::string detailOf(duVovOrara& writer, const Console& console) {
+    const doRaz::reason reason = writer.lastReason();
+    if (reason == doRaz::reason::notAnArchive || reason == doRaz::reason::notARegularFile)
+        return " (" + describePath(console.archive, reason) + ")";
+    return systemText(writer.lastSystemError());
 }
 
 } // namespace
@@ -76,8 +222,9 @@
         return true;
     // The path is looked at again only now, so the words in brackets describe what is there at the
     // time of the report.
+    const doRaz::reason reason = reader.lastReason();
     printFailure(console, "cannot open",
-                 reasonText(reader.lastReason()) + " (" + describePath(console.archive) + ")");
+                 reasonText(reason) + " (" + describePath(console.archive, reason) + ")");
     return false;
 }
 
@@ -136,8 +283,9 @@
     // whether the pointer is null.
     reader = std::make_unique<reRuvOzoz>(makeArchive<reRuvOzoz>(console.archive));
     if (!reader->is_open()) {
+        const doRaz::reason reason = reader->lastReason();
         printFailure(console, "cannot add to it",
-                     reasonText(reader->lastReason()) + " (" + describePath(console.archive) +
+                     reasonText(reason) + " (" + describePath(console.archive, reason) +
                          (hint.empty() ? "" : "; " + hint) + ")");
         return false;
     }
@@ -157,19 +305,15 @@
     if (writer.is_open())
         return true;
     printFailure(console, addToExisting ? "cannot open for adding" : "cannot create",
-                 reasonText(writer.lastReason()) + systemText(writer.lastSystemError()));
+                 reasonText(writer.lastReason()) + detailOf(writer, console));
     return false;
 }
 
 bool openToChange(duVovOrara& writer, Console& console) {
     if (writer.is_open())
         return true;
-    const doRaz::reason reason = writer.lastReason();
-    // No archive there: what is there, as for reading it.
     printFailure(console, "cannot change it",
-                 reasonText(reason) + (reason == doRaz::reason::notAnArchive
-                                           ? " (" + describePath(console.archive) + ")"
-                                           : systemText(writer.lastSystemError())));
+                 reasonText(writer.lastReason()) + detailOf(writer, console));
     return false;
 }
 
